In the map button code, the drawing routines and the button list say the same things over and over. Each of the ten list entries wraps its picture in a lambda whose body is a single Button call, and six of them nest a second lambda inside. The plus, corner-arrow, road and follow glyphs also spell out each detached straight stroke as its own moveTo and lineTo pair. Please cut this repetition so that a button's size, colour and glyph are easy to read and adjust. The file names, order, pictures and on-demand drawing must stay as they are.

Two kinds of repetition make this code longer than what it describes. The first is in MapButtons, where each entry is a name plus a lambda that does nothing but return the result of Button. The second is in the glyphs, where a detached straight stroke is written as a moveTo and a lineTo on the same path. Neither is a bug. Both hide the few values that matter, namely the size, the colour, the glyph and the end points.

The wrapping in the list exists because Button returns a finished QImage, while the draw member of MapButton is a std::function<QImage()>. Every entry therefore has to turn an immediate call into a deferred one by itself. For the six entries whose glyph needs an extra argument, such as true or false for Corners, a second lambda sits inside the first. Those entries take five lines each for one name, one number, one colour and one call.

The mismatch belongs in one place, so I let Button return the deferred drawing itself. It takes the size, the colour and the glyph, and it hands back a std::function<QImage()> whose body is the present drawing sequence. An entry then becomes a name and a Button call, with no outer lambda. The drawing sequence keeps its order: the chip, Antialias, the translate, the scale and finally the glyph.

I could instead keep Button as it is and add a small wrapper that returns a lambda around it. That would work, but after the change Button would have only the wrapper as its caller, and a reader would have to tell two nearly identical signatures apart. Another option is a table of plain fields that a loop turns into MapButton values. That needs a new struct and a loop for ten rows, which is more machinery than the repetition deserves.

I also move the glyph to the end of the parameter list. Today the colour follows the glyph, so in the six entries with an inner lambda the word light or kAmber trails behind the lambda body. With the glyph last, the size and the colour stand next to the name and the longest argument closes the call. A call left in the old order should not compile, because a QColor does not convert to a Glyph, so a forgotten entry cannot slip through unnoticed.

Glyph remains a plain function pointer. Road, Satellite and Follow convert to it directly, and the lambdas around Corners, Provider and Plus capture nothing, so they convert to it as well. Turning Glyph into a std::function would allow captures, but no entry needs them. I keep those six short lambdas rather than adding six named functions, because each one states its variant right where the button is listed.

The lifetime of the captured values needs a check, because the returned function outlives the call to Button. I capture size, colour and glyph by value, so nothing refers to a parameter that is gone by the time draw runs. The image and the painter are still created inside the body, so each call to draw builds a fresh picture. Calling MapButtons still draws nothing.

The time at which the colours are read shifts slightly. The last four entries now read kText1 and kAmber inside their lambdas, when draw runs, whereas the first six copy kText3 through the local light when the list is built. Afterwards all ten colours are read when the list is built. These are const colours from the palette header, so the values are the same. The local light then has no purpose, and I name kText3 directly, as the other entries already name their colours.

For the strokes I introduce a small helper, Segment, that takes a path and two points and does the moveTo and the lineTo. Plus uses it twice, Corners once for the diagonal of each arrow, Road for its two edges and for the lane dashes, and Follow for its four ticks. The two-part elbow in Corners stays as it is, because its second lineTo continues from the first, and splitting it would lose the join at the corner.

The tempting alternative is to call drawLine on the painter for every stroke and skip the path. That could change the pictures. In Plus the two bars cross, and today they are drawn as one path in one Stroke call, whereas separate lines would blend their antialiased edges one over the other near the crossing. Segment only appends to the path, so the number of Stroke calls and their widths, such as 2.6 for Plus and 1.6 for Follow, are untouched.

I also considered generating the four ticks in Follow by rotating or mirroring a single one. The coordinates are symmetric about 8, so it is possible. However, four explicit calls are short, keep the present order of the subpaths and avoid any rounding from a rotation. With both end points of a tick on one line, the symmetry is easy to see anyway.

Take Plus with vertical set to true. Today the path receives a move to (2.5, 8), a line to (13.5, 8), a move to (8, 2.5) and a line to (8, 13.5). With Segment it receives the same four elements in the same order, and with vertical set to false it receives only the first two in both versions. In Road, the lane dash for y equal to 1.5 runs from (8, 1.5) to (8, 4) before and after.

For the scaling, take the enlarge entry with size 24. The box is 24 times 0.67, which is 16.08, so the painter moves by 3.96 in each direction and scales by 1.005. A zoom entry with size 18 gets a box of 12.06, a shift of 2.97 and a scale of about 0.754. Both sets of numbers come from the same expressions after the change, because only the point at which size reaches them differs. The chip also still receives the same size.

The program's main file iterates over MapButtons(), and MapButton keeps its name and draw members, so that loop needs no change. A test should pin down the ten names in their present order, the image sizes of 24 and 18 pixels, and equality of each QImage with one rendered by the present code in the same environment. Calling draw twice on one entry and comparing the results would also confirm that the returned function holds no state between calls. The provider buttons carry text, so their reference images probably depend on the installed fonts and should come from the same machine.

@@ -33,16 +33,19 @@
 
 using Glyph = void (*)(QPainter&, QColor);
 
-QImage Button(int size, Glyph glyph, QColor colour) {
-  QImage image = Chip(size);
-  QPainter p(&image);
-  Antialias(p);
-  // Glyphs are drawn on a 16 x 16 grid centred in the chip.
-  const double box = size * 0.67;
-  p.translate((size - box) / 2, (size - box) / 2);
-  p.scale(box / 16, box / 16);
-  glyph(p, colour);
-  return image;
+// Returns the function that draws one button: the glyph over its chip.
+std::function<QImage()> Button(int size, QColor colour, Glyph glyph) {
+  return [size, colour, glyph] {
+    QImage image = Chip(size);
+    QPainter p(&image);
+    Antialias(p);
+    // Glyphs are drawn on a 16 x 16 grid centred in the chip.
+    const double box = size * 0.67;
+    p.translate((size - box) / 2, (size - box) / 2);
+    p.scale(box / 16, box / 16);
+    glyph(p, colour);
+    return image;
+  };
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, QColor c, double w) {
@@ -51,13 +54,17 @@
   p.drawPath(path);
 }
 
+// Adds a straight line to the path that is not joined to what came before it.
+void Segment(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
 void Plus(QPainter& p, QColor c, bool vertical) {
   QPainterPath path;
-  path.moveTo(2.5, 8);
-  path.lineTo(13.5, 8);
+  Segment(path, QPointF(2.5, 8), QPointF(13.5, 8));
   if (vertical) {
-    path.moveTo(8, 2.5);
-    path.lineTo(8, 13.5);
+    Segment(path, QPointF(8, 2.5), QPointF(8, 13.5));
   }
   Stroke(p, path, c, 2.6);
 }
@@ -72,8 +79,7 @@
       path.moveTo(at(a, b));
       path.lineTo(at(a, a));
       path.lineTo(at(b, a));
-      path.moveTo(at(1.5, 1.5));
-      path.lineTo(at(5.5, 5.5));
+      Segment(path, at(1.5, 1.5), at(5.5, 5.5));
     }
   }
   Stroke(p, path, c, 1.7);
@@ -99,15 +105,12 @@
 
 void Road(QPainter& p, QColor c) {
   QPainterPath edges;
-  edges.moveTo(5.5, 1);
-  edges.lineTo(1, 15);
-  edges.moveTo(10.5, 1);
-  edges.lineTo(15, 15);
+  Segment(edges, QPointF(5.5, 1), QPointF(1, 15));
+  Segment(edges, QPointF(10.5, 1), QPointF(15, 15));
   Stroke(p, edges, c, 1.6);
   QPainterPath lane;
   for (double y : {1.5, 6.5, 11.5}) {
-    lane.moveTo(8, y);
-    lane.lineTo(8, y + 2.5);
+    Segment(lane, QPointF(8, y), QPointF(8, y + 2.5));
   }
   Stroke(p, lane, c, 1.6);
 }
@@ -136,14 +139,10 @@
 void Follow(QPainter& p, QColor c) {
   QPainterPath ring;
   ring.addEllipse(QPointF(8, 8), 5, 5);
-  ring.moveTo(8, 0.5);
-  ring.lineTo(8, 3.5);
-  ring.moveTo(8, 12.5);
-  ring.lineTo(8, 15.5);
-  ring.moveTo(0.5, 8);
-  ring.lineTo(3.5, 8);
-  ring.moveTo(12.5, 8);
-  ring.lineTo(15.5, 8);
+  Segment(ring, QPointF(8, 0.5), QPointF(8, 3.5));
+  Segment(ring, QPointF(8, 12.5), QPointF(8, 15.5));
+  Segment(ring, QPointF(0.5, 8), QPointF(3.5, 8));
+  Segment(ring, QPointF(12.5, 8), QPointF(15.5, 8));
   Stroke(p, ring, c, 1.6);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -153,44 +152,21 @@
 }  // namespace
 
 std::vector<MapButton> MapButtons() {
-  const QColor light = kText3;
   return {
-      {"_large_map.png",
-       [light] {
-         return Button(
-             24, [](QPainter& p, QColor c) { Corners(p, c, true); }, light);
-       }},
-      {"_small_map.png",
-       [light] {
-         return Button(
-             24, [](QPainter& p, QColor c) { Corners(p, c, false); }, light);
-       }},
+      {"_large_map.png", Button(24, kText3, [](QPainter& p, QColor c) { Corners(p, c, true); })},
+      {"_small_map.png", Button(24, kText3, [](QPainter& p, QColor c) { Corners(p, c, false); })},
       {"_map_daum.png",
-       [light] {
-         return Button(
-             24, [](QPainter& p, QColor c) { Provider(p, c, QStringLiteral("2")); }, light);
-       }},
+       Button(24, kText3, [](QPainter& p, QColor c) { Provider(p, c, QStringLiteral("2")); })},
       {"_map_google.png",
-       [light] {
-         return Button(
-             24, [](QPainter& p, QColor c) { Provider(p, c, QStringLiteral("1")); }, light);
-       }},
-      {"_mode_normal.png", [light] { return Button(24, Road, light); }},
-      {"_mode_satellite.png", [light] { return Button(24, Satellite, light); }},
+       Button(24, kText3, [](QPainter& p, QColor c) { Provider(p, c, QStringLiteral("1")); })},
+      {"_mode_normal.png", Button(24, kText3, Road)},
+      {"_mode_satellite.png", Button(24, kText3, Satellite)},
       // Shown while the map does not follow: a dim crosshair that turns following on.
-      {"_scroll_on.png", [] { return Button(24, Follow, kText1); }},
+      {"_scroll_on.png", Button(24, kText1, Follow)},
       // Shown while the map follows: the lit crosshair turns it off.
-      {"_scroll_off.png", [] { return Button(24, Follow, kAmber); }},
-      {"_zoom_in.png",
-       [] {
-         return Button(
-             18, [](QPainter& p, QColor c) { Plus(p, c, true); }, kAmber);
-       }},
-      {"_zoom_out.png",
-       [] {
-         return Button(
-             18, [](QPainter& p, QColor c) { Plus(p, c, false); }, kAmber);
-       }},
+      {"_scroll_off.png", Button(24, kAmber, Follow)},
+      {"_zoom_in.png", Button(18, kAmber, [](QPainter& p, QColor c) { Plus(p, c, true); })},
+      {"_zoom_out.png", Button(18, kAmber, [](QPainter& p, QColor c) { Plus(p, c, false); })},
   };
 }
 
